When the tests that start papiprobes by hand fail, their messages do not say clearly how the runner ended. The stop tests give a raw wait status or nothing, and the terminal progress test gives nothing. Say in readable words whether it exited or was killed.

StoppedRunnerLeavesNoProgramRunning judges a raw wait status but reports it badly. In the loop over signals, a failed check prints the signal's name and "ends as the signal ends it", with nothing about what happened instead. The check for the ignored SIGHUP streams status as a bare integer. That integer misleads in the very case the check guards against: if SIGHUP kills the runner, the wait status on Linux is 1, which reads like the exit status 1 that the check wants, while a real exit with 1 is stored as 256.

The progress test compares tty with the expected text and adds no message. If the runner dies early, the reader sees only a shorter or empty string and has to guess why. The child has probably been waited for by then, so status should be at hand for the message.

I want one small function that turns a wait status into words, used by these three checks. Streaming WEXITSTATUS or WTERMSIG directly at each check would not do, because each macro has a meaning only for one kind of ending, and a failed check may have met the other kind. The function tests WIFSIGNALED first and gives the signal's number and name, then handles a normal exit, and otherwise falls back to the raw number. An exit with 127 gets an extra remark, since that is the usual code when exec fails; I still have to confirm that both forked children use it.

For a runner killed by SIGHUP despite ignoring it, the message is "1" today and becomes "the runner died of signal 1 (Hangup)". For a runner that exits with 0 on SIGTERM, "Terminated: ends as the signal ends it" gains "but the runner exited with 0". The three conditions stay as they are, so no test passes or fails differently. I do not assert a particular exit status in the progress test, because that would be a new expectation and not a clearer message.

@@ -327,20 +327,36 @@
     return status;
 }
 
+// A wait status in words, for the message of a failed check. The raw number
+// misleads: 1 is death by SIGHUP, while an exit with 1 is 256.
+static std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    std::string s = "exited with " + std::to_string(WEXITSTATUS(status));
+    // The code that the forked children give when the runner cannot be started.
+    if (WEXITSTATUS(status) == 127)
+        s += ", as when exec fails";
+    return s;
+}
+
 TEST_F(Run, StoppedRunnerLeavesNoProgramRunning)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         int status = stopped(dir, sig, false);
         // The status must show death by the signal itself, not an exit with some code, so that a
         // calling shell can tell it was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": ends as the signal ends it";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << strsignal(sig) << ": ends as the signal ends it, but the runner " << ended(status);
         EXPECT_EQ(leftbehind(dir), 0) << strsignal(sig);
     }
     // Under nohup the run goes on, to its time limit here.
     int status = stopped(dir, SIGHUP, true);
     // Here the signal has no effect, the time limit fails the run, and the runner exits with 1 as
     // for other failed runs.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the runner " << ended(status);
     EXPECT_EQ(leftbehind(dir), 0);
 }
 
@@ -699,7 +715,8 @@
     // Each line returns to the first column and clears what is left of the one before; the last
     // sequence wipes the line, so no progress text remains.
     EXPECT_EQ(tty, "\rspinprobe-small: run 1 of 2\033[K\rspinprobe-small: run 2 of 2\033[K"
-                   "\rcolsweep: run 1 of 2\033[K\rcolsweep: run 2 of 2\033[K\r\033[K");
+                   "\rcolsweep: run 1 of 2\033[K\rcolsweep: run 2 of 2\033[K\r\033[K")
+        << "the runner " << ended(status);
 }
 
 TEST(RealPapi, EachProgramsOwnMessageWithAHint)
